The JSON Lines check in the export fuzz target never finishes if the last line of the output has no line end: it spins forever instead of aborting. It should abort with a clear message, so the fuzzer keeps such an input as a failure.

The JSON Lines part of `check_formats` walks `lines_json` by offset, and its loop step is `lines_json.find('\n', at) + 1`. When no line end follows `at`, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The loop then starts over at the first line, which passes the `{"address": ` check again, so `json_lines` keeps growing and the comparison with `n` is never reached. An output cut off before its last line end is exactly the kind of fault this check should catch, yet it shows up as a hang with no message.

Take two records and the text `{"address": 1}`, a line end, then `{"address": 2}` with nothing after it, 29 bytes in all. Today `at` goes 0, 15, 0, 15 and so on without end. With the new code the first line is taken, then the second finds no line end and the target aborts with "a line without its line end". If the second line is closed, both versions count two lines and move on to the comparison with `n`.

I want the missing line end to be a failure in its own right. Stopping the loop at `npos` would end the hang, but the unterminated line would still be counted, the total would match `n`, and the fault would pass unnoticed. So I put the step into a small helper, `take_line`, which checks for the line end and then removes the line from the front of a `std::string_view`. The remaining text gets shorter on every pass, so the loop has to end. The existing check on how a line begins now looks at that one line, which is enough because the expected head contains no line end.

An empty output still skips the loop and leaves `json_lines` at 0, as it should for no records. A final line that is both malformed and unterminated is now reported for its missing line end first, which is fine since either message aborts. The formatter probably closes every line already, so ordinary inputs should keep passing. To pin this down, a test would need a formatter that drops the last line end, and should expect an abort, not a timeout.

@@ -26,6 +26,16 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Takes the first line off the text and returns it without its line end;
+// aborts when no line end closes it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  FUZZ_CHECK(end != std::string_view::npos, "a line without its line end");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
 }
 
 // The error line without its program and file; aborts when it is none of
@@ -80,10 +90,11 @@
   }
   FUZZ_CHECK(objects == n, "JSON objects are not the records");
   const std::string lines_json = format_records(records, ExportFormat::kJsonLines, "fuzz.dat");
+  std::string_view rest = lines_json;
   std::size_t json_lines = 0;
-  for (std::size_t at = 0; at < lines_json.size(); at = lines_json.find('\n', at) + 1) {
-    FUZZ_CHECK(starts_with(std::string_view(lines_json).substr(at), "{\"address\": "),
-               "a JSON line that is not an object");
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    FUZZ_CHECK(starts_with(line, "{\"address\": "), "a JSON line that is not an object");
     ++json_lines;
   }
   FUZZ_CHECK(json_lines == n, "JSON Lines are not the records");
